When a check in the test that drives a car round a right-hand bend and then straight on fails, the output gives only the value at that moment. It does not say whether the body never leaned, leaned the wrong way, or was still settling, so a failure on a build machine has to be reproduced under a debugger. A failing check there should say in words what went wrong and show how the body's pitch, roll and local position developed over the frames run so far. Passing runs should print nothing extra, and the existing limits must stay as they are.

The bend test checks the body at two moments. At the end of the bend it expects a roll above 2.5 degrees, a pitch within 0.3 of zero and a local x below -0.02. After the straight it expects the roll within 0.1 of zero and the local y within 1e-3 of 0.5. Each check is a bare `EXPECT_GT`, `EXPECT_NEAR` or `EXPECT_LT`, so a failure reports the expression and its final value and nothing about how the body got there.

That is thin for this subject, because `BodyLeanScene` smooths the measured acceleration over time and the result depends on every frame before the check. Suppose the roll at the end of the bend reads 359.2 degrees. `Signed` turns that into -0.8, and today the failure says that -0.8 is not greater than 2.5. The same number could come from a lean with the wrong sign, from one that has only begun to build, or from one that rose properly and then collapsed. These have different causes, and the final value cannot tell them apart.

I want the fixture to remember what was drawn. `Frame` is the right place for this, since it already steps the world and calls `leans.Apply`, so recording right after that call captures the pose the window would show. Each call appends the result of `Tilt()` and the body's local position to `poses`. I keep the raw values and format them only in `Trail`, which leaves the per-frame work to a push into a vector.

An alternative is to put a `SCOPED_TRACE` inside the loops, but that only helps a check that fails within its scope, and these checks stand after the loops. Printing from `Frame` would fill the output of passing runs. Streaming `Trail()` into the assertions avoids both, because GoogleTest evaluates the streamed operands only when the check fails, and the text then becomes part of the failure message itself.

`Trail` prints one line for every fifteenth frame, a quarter of a second at the fixture's frame length, and always includes the last frame, since that is the one the check looked at. If 90 frames have run, it lists 15, 30, 45, 60, 75 and 90. If 100 have run, it lists the same six and then 100. After the straight, which adds another 90 frames, the list still starts from the first frame, so a body that fails to settle can be compared with the lean it had in the bend. With no frames run, only the heading appears.

The angles go through `Signed` before printing. `eulerAngles()` reports each component from 0 up to 360, so a small lean to the other side would read as 359.2 in the middle of a column of small numbers; printed as -0.8 it is plain. I write the position's components out one by one instead of using the stream operator for `Vector3`, because the last check works to a thousandth and I would have to check how many digits that operator keeps. Plain float output gives six significant digits, which shows 0.498 against 0.5 clearly.

`Signed` is defined after the fixture class, and a member function body written inside the class could not see it. I therefore declare `Trail` in the fixture and define it after `Signed`, in the same unnamed namespace, which leaves `Signed` where it is. The standard headers for string streams, strings and vectors are included directly.

Each check also gets a short phrase for what its failure means, such as the body still being rolled on the straight. The phrase on the first check takes over from the trailing comment about the right side being up. The compared expressions, limits and tolerances stay as they are, so the test accepts and rejects the same behaviour as before. No new test case is needed for this. Temporarily raising one limit is enough to read the resulting message once by eye.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ManualClock.h"
@@ -30,9 +33,20 @@
         clock.AdvanceMicros(16667);
         world.Step();
         leans.Apply(world);
+        poses.push_back({Tilt(), body.transform().localPosition()});
     }
 
     Vector3 Tilt() const { return body.transform().localRotation().eulerAngles(); }
+
+    // How the body got to where it is, for the message of a failed check.
+    std::string Trail() const;
+
+    // The body as drawn after one frame.
+    struct Pose {
+        Vector3 tilt;
+        Vector3 position;  // local
+    };
+    std::vector<Pose> poses;  // one for each Frame() so far, oldest first
 
     ManualClock clock;
     World world{clock};
@@ -44,6 +58,19 @@
 
 float Signed(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+std::string BodyLeanTest::Trail() const {
+    constexpr size_t kStep = 15;  // a line each quarter of a second, and one for the last frame
+    std::ostringstream out;
+    out << "frame: pitch, roll (degrees); local x, y, z";
+    for (size_t frame = 1; frame <= poses.size(); ++frame) {
+        if (frame % kStep != 0 && frame != poses.size()) continue;
+        const Pose& pose = poses[frame - 1];
+        out << "\n  " << frame << ": " << Signed(pose.tilt.x) << ", " << Signed(pose.tilt.z) << "; "
+            << pose.position.x << ", " << pose.position.y << ", " << pose.position.z;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -66,15 +93,19 @@
         const Vector3 centre{radius, 0.0f, 0.0f};
         Frame(centre + Vector3(-std::cos(angle), 0.0f, std::sin(angle)) * radius, angle * 57.2958f);
     }
-    EXPECT_GT(Signed(Tilt().z), 2.5f);  // right side up
-    EXPECT_NEAR(Signed(Tilt().x), 0.0f, 0.3f);
+    EXPECT_GT(Signed(Tilt().z), 2.5f) << "right side not up in the bend\n" << Trail();
+    EXPECT_NEAR(Signed(Tilt().x), 0.0f, 0.3f) << "pitched at a steady speed\n" << Trail();
     // Rolled about the pivot below, the body has swung out to the left of the car.
-    EXPECT_LT(body.transform().localPosition().x, -0.02f);
+    EXPECT_LT(body.transform().localPosition().x, -0.02f)
+        << "not swung out to the left\n"
+        << Trail();
 
     // Straight on at the same speed: it settles back to as modelled.
     Vector3 position = car.transform().position();
     const Vector3 forward = car.transform().forward();
     for (int i = 0; i < 90; ++i) Frame(position += forward * (speed * dt), angle * 57.2958f);
-    EXPECT_NEAR(Signed(Tilt().z), 0.0f, 0.1f);
-    EXPECT_NEAR(body.transform().localPosition().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(Signed(Tilt().z), 0.0f, 0.1f) << "still rolled on the straight\n" << Trail();
+    EXPECT_NEAR(body.transform().localPosition().y, 0.5f, 1e-3f)
+        << "not back at its modelled height\n"
+        << Trail();
 }
